When tst_Captions fails, it says too little to act on. A cut caption is reported as an object name and a font size, without the text or how many pixels it lacks. Two captions sharing an Alt letter fail the same bare check as a window with too few letters, and neither case names a caption. An overlap is reported without the window size at which it occurs. The failure messages should give the text, the measure and the size, so that a translator or developer can correct the right caption. What passes and what fails must stay the same, and the new wording for cut captions and shared letters should itself be tested.

The measuring functions in this file all answer with a bool. `fits` returns false at the first line that is wider than the room, or when the height or the font size is wrong. `labelFits`, `buttonFits`, `rowsFit`, `headingsFit` and `captionFits` pass that bool upwards. By the time `captionsFit` learns that something is wrong, the text, the width it needs and the width it has are gone.

The test then writes what it still knows, which is the object name and the pixel size of the font. For a push button 100 pixels wide, `buttonFits` takes `ButtonFrame` off each side and leaves 92. If the caption needs 93 pixels at a font of 13, the message is `OkButton (13 pixels)`. One pixel too many and fifty too many look the same, and so do a caption that is too wide and one that is too tall.

For a combo box or a header the loss is larger. `rowsFit` goes through all entries of the list and `headingsFit` through all columns, yet each returns false for the first bad one without saying which it was. Whoever reads the failure has to run the window in that language and look for the long entry.

The letters have a different problem with the same effect. `lettersOf` returns the number of distinct mnemonics, or -1 when `removeDuplicates` finds a copy. The test feeds that number into a plain `QVERIFY`, which prints only the expression. A window with "&Save" and "&Search" gives -1 and fails, and an English window that offers 17 letters where 18 are wanted fails with exactly the same output.

I want the functions that measure to return what they found. Each becomes a function that returns a `QStringList` with one entry per fault, and an empty list means that the caption fits. The alternative is to keep the bools and measure again in the test once one is false. That would repeat the rules for the frame, the check box contents and the edit field in a second place, where they could drift away from the ones that decide.

`misfits` therefore keeps the three conditions of `fits` and turns each around: a line wider than the room, a total height above the room's height, and a font below `SmallestPixels`. The comparisons stay strict in the same direction, so a text that exactly fills its room still fits. The button from the example now gives `OkButton (13 pixels): "Speichern" is 93 wide in 92`, if that is its caption.

The texts come from translations, so the order in which placeholders are filled matters. If I chained single `arg` calls, a caption containing a percent sign and a digit could swallow a later value. A small helper, `tooLarge`, fills the caption, the measure, the direction and the room with one call to the multi-argument `arg`, which never looks for placeholders inside a value already inserted. The word-wrapped label uses the same helper, because its height comes from `heightForWidth` and not from counting lines.

Collecting every fault has one side effect. A font that is too small is a property of the control, but a combo box would report it once for each row. That entry doesn't mention the row's text, so the copies are identical and the test can drop them with `removeDuplicates` before it joins the list. Rows that are too wide stay separate, because their texts differ.

For the letters I replace the number by a map from the mnemonic key to the captions that have it. The count the test needs is then the size of the map, and a clash is a key with more than one caption. With "&Search" on a label and "&Save" on a button, the entry reads `Alt+S: &Search, &Save`, because labels are collected before buttons. Texts without a mnemonic give an empty key and are left out, as `removeAll` does today.

The single check on the number becomes two. The first requires that no key is shared, and it applies in all languages, which is what -1 achieves now because it lies below 0 as well as below `fewestLetters`. The second compares the number of keys with `fewestLetters` in English and with 0 elsewhere. Together they accept and reject the same windows as before, but the two causes now have different messages.

The check for placement runs at three sizes: the one the layout gives, the minimum, and 1800 by 1100. Its message contains the joined list from `outOfPlace` but not the size, although an overlap at the minimum size usually needs a different remedy from one in a stretched window. I put the window's actual width and height in front of the list. I still decide on the joined string being empty, so the condition is the same as the present comparison with an empty `QString`.

These messages appear only on failure, and a suite that passes never exercises them. I add two small cases that build faulty controls on purpose. One takes a button just wide enough for "Save" and requires an empty result, then makes it one pixel narrower and requires the exact entry. It does the same for the height of a label with two lines, so both limits are pinned at the pixel where they change.

Those cases must not depend on which font the machine has. I take the expected width and height from the control's own `fontMetrics`, and set the application font to 22 pixels with `FontSize`, which is well above the 10 of `SmallestPixels`. The other case uses a bare widget with a label and three buttons, one of which has no letter, and checks both the keys found and the one clash. I leave out a similar case for the combo box, because the room for its text depends on the style and I would only be restating the style's calculation.

Nothing outside this test is affected, since the functions that change are static. The comment on `SmallestPixels` refers to `fits()` by name and has to follow the rename, and the comments that explain -1 have to go. One thing remains to be checked: Qt Test may shorten a very long message, so a window with many cut captions might not list the last of them. The entries are kept short for that reason.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -67,32 +68,48 @@
 
 /// Shorten by themselves and tell the whole text in their tool tip.
 static const QStringList Eliding{u"BottomShadingRect"_s, u"Sample"_s};
-// fits() fails any control whose font is below this many pixels, even when the text would fit.
+// misfits() reports any control whose font is below this many pixels, even when the text would fit.
 constexpr int SmallestPixels = 10;
 // Taken off each side of a push button's width, so a button 100 pixels wide leaves 92 for its
 // caption; check boxes use the style's contents rect instead.
 constexpr int ButtonFrame = 4;
 
+/// What is said of a text without room, such as: "Save" is 93 wide in 92.
+static QString tooLarge(const QString& text, const char* way, qsizetype needed, int room) {
+  return u"\"%1\" is %2 %3 in %4"_s.arg(text, QString::number(needed), QLatin1String(way), QString::number(room));
+}
+
 // Each line of a multi-line text must be no wider than the room, and all lines together no taller:
-// two lines at a font height of 16 need 32 pixels.
-static bool fits(const QWidget& control, const QString& text, QSize room) {
+// two lines at a font height of 16 need 32 pixels. Returns an entry for each fault, none if the text
+// fits; the functions below do the same for their kinds of control.
+static QStringList misfits(const QWidget& control, const QString& text, QSize room) {
+  // All values go in at once, so a % in a caption is left alone.
+  QStringList found;
   const QStringList lines = text.split(u'\n');
   for (const QString& line : lines)
-    if (control.fontMetrics().horizontalAdvance(line) > room.width()) return false;
-  return control.fontMetrics().height() * lines.size() <= room.height() &&
-         QFontInfo(control.font()).pixelSize() >= SmallestPixels;
+    if (const int width = control.fontMetrics().horizontalAdvance(line); width > room.width())
+      found << tooLarge(line, "wide", width, room.width());
+  if (const qsizetype height = control.fontMetrics().height() * lines.size(); height > room.height())
+    found << tooLarge(lines.join(u' '), "high", height, room.height());
+  if (const int pixels = QFontInfo(control.font()).pixelSize(); pixels < SmallestPixels)
+    found << u"the font has %1 pixels of %2"_s.arg(pixels).arg(SmallestPixels);
+  return found;
 }
 
 // A word-wrapped label fits if the height it needs at its present width is no more than it has;
 // any other label is measured line by line against its contents rect.
-static bool labelFits(const QLabel& label) {
-  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+static QStringList labelMisfits(const QLabel& label) {
+  if (label.wordWrap()) {
+    const int height = label.heightForWidth(label.width());
+    if (height <= label.height()) return {};
+    return QStringList(tooLarge(label.text(), "high", height, label.height()));
+  }
   // Only a label with a buddy shows & as a mnemonic, so only then is the marker dropped before
   // measuring.
-  return fits(label, label.buddy() ? withoutMnemonic(label.text()) : label.text(), label.contentsRect().size());
-}
-
-static bool buttonFits(const QAbstractButton& button) {
+  return misfits(label, label.buddy() ? withoutMnemonic(label.text()) : label.text(), label.contentsRect().size());
+}
+
+static QStringList buttonMisfits(const QAbstractButton& button) {
   int width = button.width() - 2 * ButtonFrame;
   if (const auto* const box = qobject_cast<const QCheckBox*>(&button)) {
     QStyleOptionButton option;
@@ -101,41 +118,42 @@
     // width less the frame.
     width = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
   }
-  return fits(button, withoutMnemonic(button.text()), {width, button.height()});
-}
-
-static bool rowsFit(const QComboBox& list) {
+  return misfits(button, withoutMnemonic(button.text()), {width, button.height()});
+}
+
+static QStringList rowMisfits(const QComboBox& list) {
   QStyleOptionComboBox option;
   option.initFrom(&list);
   // Rows are measured against the edit field, the part left once the drop-down arrow has its room;
   // an empty list always fits.
   const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
-  for (int row = 0; row < list.count(); ++row)
-    if (!fits(list, list.itemText(row), room.size())) return false;
-  return true;
-}
-
-static bool headingsFit(const QHeaderView& header) {
+  QStringList found;
+  for (int row = 0; row < list.count(); ++row) found << misfits(list, list.itemText(row), room.size());
+  return found;
+}
+
+static QStringList headingMisfits(const QHeaderView& header) {
+  QStringList found;
   // There is one margin on each side of every section, and the heading must fit in the section
   // width less both.
   const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
   for (int column = 0; column < header.count(); ++column) {
     const QString text = header.model()->headerData(column, header.orientation()).toString();
-    if (!fits(header, text, {header.sectionSize(column) - margins, header.height()})) return false;
-  }
-  return true;
-}
-
-// A QCheckBox is a QAbstractButton, so it reaches buttonFits, which tells it apart; a line edit is
+    found << misfits(header, text, {header.sectionSize(column) - margins, header.height()});
+  }
+  return found;
+}
+
+// A QCheckBox is a QAbstractButton, so it reaches buttonMisfits, which tells it apart; a line edit is
 // judged by its placeholder, and every other kind of control passes.
-static bool captionFits(const QWidget& control) {
-  if (const auto* const label = qobject_cast<const QLabel*>(&control)) return labelFits(*label);
-  if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) return buttonFits(*button);
-  if (const auto* const list = qobject_cast<const QComboBox*>(&control)) return rowsFit(*list);
-  if (const auto* const header = qobject_cast<const QHeaderView*>(&control)) return headingsFit(*header);
+static QStringList captionMisfits(const QWidget& control) {
+  if (const auto* const label = qobject_cast<const QLabel*>(&control)) return labelMisfits(*label);
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) return buttonMisfits(*button);
+  if (const auto* const list = qobject_cast<const QComboBox*>(&control)) return rowMisfits(*list);
+  if (const auto* const header = qobject_cast<const QHeaderView*>(&control)) return headingMisfits(*header);
   if (const auto* const field = qobject_cast<const QLineEdit*>(&control))
-    return fits(*field, field->placeholderText(), field->size());
-  return true;
+    return misfits(*field, field->placeholderText(), field->size());
+  return {};
 }
 
 /// Controls that lie across another (but for its edge), reach beyond the window, or have no name for assistive
@@ -163,19 +181,26 @@
   return found;
 }
 
-/// How many letters the window's menus, buttons and labels can be called by, or -1 if two have the same.
-static qsizetype lettersOf(const QWidget& window) {
-  // Menu titles, label texts and button texts each become their mnemonic key; texts without one
-  // drop out, and removeDuplicates() counts the removed copies, so "&Save" and "&Search" together
-  // give -1.
-  QStringList letters;
+/// The keys that the window's menus, buttons and labels can be called by, each with the captions that have it.
+static QMap<QString, QStringList> lettersOf(const QWidget& window) {
+  QStringList captions;
   for (const QMenuBar* const bar : window.findChildren<QMenuBar*>())
-    for (const QAction* const menu : bar->actions()) letters << menu->text();
-  for (const QLabel* const label : window.findChildren<QLabel*>()) letters << label->text();
-  for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) letters << button->text();
-  for (QString& text : letters) text = QKeySequence::mnemonic(text).toString();
-  letters.removeAll(QString());
-  return letters.removeDuplicates() == 0 ? letters.size() : -1;
+    for (const QAction* const menu : bar->actions()) captions << menu->text();
+  for (const QLabel* const label : window.findChildren<QLabel*>()) captions << label->text();
+  for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) captions << button->text();
+  // Texts without a mnemonic drop out.
+  QMap<QString, QStringList> letters;
+  for (const QString& caption : captions)
+    if (const QString key = QKeySequence::mnemonic(caption).toString(); !key.isEmpty()) letters[key] << caption;
+  return letters;
+}
+
+/// The keys that more than one caption has, such as "Alt+S: &Search, &Save".
+static QStringList sharedLetters(const QMap<QString, QStringList>& letters) {
+  QStringList shared;
+  for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+    if (it->size() > 1) shared << it.key() + u": "_s + it->join(u", "_s);
+  return shared;
 }
 
 static QString tabOrder(const QWidget& window, const QString& first) {
@@ -195,6 +220,35 @@
   // Each row installs its own language; going back to English here keeps it from leaking into the
   // next row.
   void cleanup() { Languages::install({}); }
+
+  // A text that just fills its room fits; with a pixel less, the entry tells the text and both measures.
+  void cutCaptionIsTold() {
+    const FontSize font(22);
+    QPushButton button(u"&Save"_s);
+    const int width = button.fontMetrics().horizontalAdvance(u"Save"_s);
+    button.resize(width + 2 * ButtonFrame, 100);
+    QCOMPARE(captionMisfits(button), QStringList());
+    button.resize(width + 2 * ButtonFrame - 1, 100);
+    QCOMPARE(captionMisfits(button), QStringList(u"\"Save\" is %1 wide in %2"_s.arg(width).arg(width - 1)));
+
+    QLabel label(u"One\nTwo"_s);
+    const int height = 2 * label.fontMetrics().height();
+    label.resize(500, height);
+    QCOMPARE(captionMisfits(label), QStringList());
+    label.resize(500, height - 1);
+    QCOMPARE(captionMisfits(label), QStringList(u"\"One Two\" is %1 high in %2"_s.arg(height).arg(height - 1)));
+  }
+
+  void sharedLetterIsTold() {
+    QWidget window;
+    new QPushButton(u"&Save"_s, &window);
+    new QPushButton(u"&Open"_s, &window);
+    new QPushButton(u"Close"_s, &window);
+    new QLabel(u"&Search"_s, &window);
+    const auto letters = lettersOf(window);
+    QCOMPARE(letters.keys(), QStringList({u"Alt+O"_s, u"Alt+S"_s}));
+    QCOMPARE(sharedLetters(letters), QStringList(u"Alt+S: &Search, &Save"_s));
+  }
 
   // For each window there is one English row (the empty language) and one per shipped language at
   // the default font, plus one English row at 22 pixels for every window but the first.
@@ -219,27 +273,39 @@
     // Home, font size and language are all set up before the window is made.
     const std::unique_ptr<QWidget> shown = windows[window].make();
     (void)shown->grab();  // lays it out
-    // English must offer at least the window's fewestLetters distinct mnemonics; a translation
-    // passes with any number, as long as no two share a key, which would give -1.
-    QVERIFY(lettersOf(*shown) >= (language.isEmpty() ? windows[window].fewestLetters : 0));
+    // No two captions may share a key in any language. English must offer at least the window's
+    // fewestLetters distinct mnemonics; a translation passes with any number.
+    const auto letters = lettersOf(*shown);
+    const QStringList shared = sharedLetters(letters);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u"; "_s)));
+    const int fewest = language.isEmpty() ? windows[window].fewestLetters : 0;
+    QVERIFY2(letters.size() >= fewest,
+             qPrintable(u"%1 letters of %2: "_s.arg(letters.size()).arg(fewest) + letters.keys().join(u", "_s)));
     if (qobject_cast<QDialog*>(shown.get())) QCOMPARE(controlsWithoutName(*shown), QStringList());
     // Compared only for windows that list an order, starting from the first name in it.
     if (const QString order = QLatin1String(windows[window].tabOrder); !order.isEmpty())
       QCOMPARE(tabOrder(*shown, order.section(u' ', 0, 0)), order);
     // Every visible control outside Eliding is measured, and each one cut is named with the pixel
-    // size of its font, all in one failure message.
+    // size of its font and with what doesn't fit, all in one failure message.
     QStringList cut;
-    for (const QWidget* const control : shown->findChildren<QWidget*>())
-      if (control->isVisibleTo(shown.get()) && !Eliding.contains(control->objectName()) && !captionFits(*control))
-        cut << u"%1 (%2 pixels)"_s.arg(control->objectName()).arg(QFontInfo(control->font()).pixelSize());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+    for (const QWidget* const control : shown->findChildren<QWidget*>()) {
+      if (!control->isVisibleTo(shown.get()) || Eliding.contains(control->objectName())) continue;
+      QStringList found = captionMisfits(*control);
+      found.removeDuplicates();  // a font that is too small is found anew with every row of a list
+      if (!found.isEmpty())
+        cut << u"%1 (%2 pixels): "_s.arg(control->objectName()).arg(QFontInfo(control->font()).pixelSize()) +
+                   found.join(u", "_s);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     // Checked at the size the layout gave it, at its minimum size and at 1800 by 1100; grab()
     // after each resize lets the layout follow before controls are judged for overlaps and for
     // reaching outside.
     for (const QSize size : {shown->size(), shown->minimumSize(), QSize(1800, 1100)}) {
       shown->resize(size);
       (void)shown->grab();
-      QCOMPARE(outOfPlace(*shown).join(u", "_s), QString());
+      const QString misplaced = outOfPlace(*shown).join(u", "_s);
+      QVERIFY2(misplaced.isEmpty(),
+               qPrintable(u"at %1 by %2: "_s.arg(shown->width()).arg(shown->height()) + misplaced));
     }
   }
 };
